At 1.5x scale the delay bar handles and the fader caps look lopsided: the border, or the clear margin beside a bar, is one pixel wide on the left but two on the right. Both sides should match at 1.5x, with 1x and 2x unchanged.

barHandle and faderHandle place their rectangles in whole layout units, and a unit v starts at pixel floor(v * halves / 2). At 1.5x, which the plug-in carries besides 1x and 2x, units therefore alternate between one and two pixels wide. Both images are 14 units wide, which gives 21 pixels. Unit 0 covers only pixel 0, while unit 13 covers pixels 19 and 20. The drawing is symmetric in units but not in pixels.

For the hovered bar at 1.5x, the white rim is now pixel 0 on the left and pixels 19 and 20 on the right, and the dark ring inside it is two pixels on the left and one on the right. The plain bar has its clear margin uneven in the same way, and the fader cap has its dark edge uneven. No choice of integer unit coordinates puts this right, because the first and last units have different widths. Changing the rounding in the canvas would move every other picture, so I correct the finished pixels of these two shapes instead.

I copy the left half over the right half, mirrored. In the hovered bar, pixel 20 stays white, pixels 18 and 19 become dark, and the gradient runs from pixel 3 to pixel 17. I choose the left half as the source because its one-pixel rim matches the one-pixel rim that the top and bottom rows have at this scale. Copying the right half would give two-pixel sides. The middle column, pixel 10, has no partner and stays as it is. Neighbouring bars still keep two clear pixels between them, one from each handle.

At 1x and 2x all units are equally wide, so the copy should write back the values already there. A test should draw the handles under ScaleScope(3) and compare each pixel of both shapes with its mirror partner, in the normal, hovered and disabled states. It should also check that the 1x and 2x pixels do not change. If rendered bitmaps are stored anywhere, the 1.5x ones probably need generating again.

@@ -5,6 +5,18 @@
 namespace tarnwick::art {
 
 namespace {
+
+// Copies the left half over the right half, mirrored. At 1.5x the first of 14 units is one pixel wide and
+// the last is two, so a shape that is symmetric in layout units comes out with uneven sides; at 1x and 2x
+// the halves match already.
+void mirrorLeftHalf(Image& img) {
+  const int last = img.pixelWidth() - 1;
+  for (int py = 0; py < img.pixelHeight(); ++py) {
+    for (int px = 0; px < img.pixelWidth() / 2; ++px) {
+      img.setPixel(last - px, py, img.pixel(px, py));
+    }
+  }
+}
 
 // A delay bar's handle: a 12-pixel block with a clear pixel on either side so neighbouring bars stay apart.
 // Under the mouse it grows a white rim over the full 14 pixels.
@@ -14,11 +26,13 @@
     img.fill(0, 0, 14, 7, palette::white);
     img.fill(1, 1, 13, 6, dark);
     img.verticalGradient(2, 2, 12, 5, light, mix(light, dark, 128));
+    mirrorLeftHalf(img);
     return img;
   }
   img.fill(1, 0, 13, 7, dark);
   img.verticalGradient(2, 1, 12, 6, light, mix(light, dark, 100));
   img.hLine(2, 12, 1, mix(light, palette::white, 110));
+  mirrorLeftHalf(img);
   return img;
 }
 
@@ -30,6 +44,7 @@
   const Colour bottom = disabled ? rgb(84, 86, 90) : rgb(156, 159, 165);
   img.verticalGradient(1, 1, 13, 6, top, bottom);
   img.hLine(1, 13, 3, disabled ? rgb(60, 62, 66) : palette::accentDark);
+  mirrorLeftHalf(img);
   return img;
 }
 
